HelperStreamReader spells out the same "are enough bytes here yet" check three times, twice for device fields and once for the end frame. Each copy pairs a comparison with a separate sum for the size to wait for. If the two ever disagree, the reader waits for the wrong amount. ParseDevice also mixes this with length limits, NUL checks and two parallel index arrays, so it is hard to review. State the check once, and make reading one field separate from building a device. The states reported and the devices returned must stay exactly as they are.

ParseDevice and the end frame branch of ParsePending both face the same question: does pending_ already hold the next few bytes, and if not, how large must it become? Today the answer is written by hand in three places. Each compares pending_.size() minus a position with a byte count, and then, on a shortfall, sets required to that same position plus that same count.

The weakness is that the comparison and the sum have to agree, and nothing ties them together. If someone changes the count in one and forgets the other, the reader either tries parsing too early, which wastes work, or waits for bytes that may never come, which is worse. A stream that is in fact whole could then still be Reading when the helper closes it, and Finish would turn it into Invalid.

ParseDevice has a second problem, which is that one loop does too much. It checks for a short length, applies kMaxFieldBytes, checks for a short text, looks for a NUL, and records the result in the parallel arrays starts and lengths. A second loop then walks an array of string pointers to copy the texts out. The reader of this code must match three arrays by index to see that the first field is the friendly name.

I therefore want one function, HasBytes, that takes the position and the count once and derives both the answer and required from them. It is a free function in an unnamed namespace that takes the buffer as a parameter. A private member would also work, but it would need a declaration in the class, and nothing about this check needs access to the rest of the object.

On top of it, ReadField reads one length and its text. It has three outcomes: broken, cut short, or whole. I considered an enum for these, but ParseDevice already reports broken as false and cut short as true with required set. Using the same convention for a field means ParseDevice only passes the outcome on, and no translation between two schemes is needed.

That convention has one condition: ParseDevice tests required after each field, so required must be 0 when it is called. A shortfall can never leave it at 0, because HasBytes only fails when the count is larger than the bytes available, so the sum is at least 1. The loop in ParsePending probably guarantees the starting value already, since it treats required as the sign of a partial frame, but I will confirm that and state it in a comment where the value is tested.

For the texts I use std::string_view instead of a start and a length. A view carries both in one value, and the code is already C++17, because the wire header declares a nested namespace in one line. The views point into pending_, so they are valid only while pending_ is untouched. ParseDevice does not modify it, and the three texts are copied into the DeviceProperties before the function returns. With the views in hand, three plain assignments say which text goes to which member, and the pointer array is no longer needed.

The order of the checks inside a field matters and has to stay. The length limit is applied as soon as the four length bytes are in, before asking whether the text has arrived. Take a field that announces 65537 bytes when none of its text is there yet: the present loop returns false at once, because kMaxFieldBytes is 65536, and ReadField does the same. If the limit came after the second HasBytes call, the reader would instead wait for text that it is going to reject anyway.

The NUL check also stays where it is, after the whole text is present. A text with a NUL in its first bytes is still not rejected until its last byte arrives. An empty field still passes, since the search over zero characters finds nothing. The subtraction in HasBytes is safe for these calls: the first cursor is one past a tag that is in the buffer, and every later position is reached only after the bytes before it are known to be there.

As an example, suppose pending_ holds the 5 magic bytes, a device tag, a length of 3, and the letters "Ar" of "Arm", which makes 12 bytes. The frame starts at offset 5, so the length is at 6 and the text at 10. The present lines find 2 bytes where 3 are needed and set required to 13; after the first 5 bytes are erased, needed_ is 13 minus 5, which is 8. Under the new lines HasBytes gets position 10 and count 3, sets required to 13, and needed_ is again 8. For an end frame at offset 0 with only 3 bytes present, both versions give required 5 and needed_ 5.

The last step is the computation of needed_. It subtracts the smaller of required and offset, which looks as if required could lie below offset in a partial frame. It cannot, because each shortfall is measured from the start of that frame or from a later position in it. The only case the minimum serves is required being 0, which is what the comment above it says. I write that case out as a condition, so the code and its comment make the same statement.

Since the outcome should not differ, the tests to rely on are those that compare states and devices however the stream is cut. The most useful one feeds a good stream split at every position and expects Complete with the same devices, because a required that is too large can show up there as a stream that never completes. Beside it, I would pin an oversized length with no text after it as Invalid on the first Feed, a NUL inside each of the three fields as Invalid, and a device whose three fields are all empty as accepted. The fuzzer already feeds streams both in one go and in pieces, so it exercises the same property on arbitrary input.

@@ -10,12 +10,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "finder_wire.h"
 
 namespace seekwell {
 
 namespace hp = finder_wire;
+
+namespace {
+
+// Whether bytes holds count bytes from at on; when it does not, required is set to the size bytes
+// must reach. at never exceeds bytes.size(), so the subtraction cannot wrap.
+bool HasBytes(const std::string& bytes, std::size_t at, std::size_t count, std::size_t& required)
+{
+    if (bytes.size() - at >= count) {
+        return true;
+    }
+    required = at + count;
+    return false;
+}
+
+// Reads the field at cursor; false when it is broken. A whole field is viewed by text and cursor
+// moves past it; one cut short sets required and leaves cursor alone.
+bool ReadField(const std::string& bytes, std::size_t& cursor, std::string_view& text, std::size_t& required)
+{
+    if (!HasBytes(bytes, cursor, hp::kLengthSize, required)) {
+        return true;
+    }
+    const std::size_t length = hp::ReadLength(&bytes[cursor]);
+    if (length > hp::kMaxFieldBytes) {
+        return false;
+    }
+    const std::size_t start = cursor + hp::kLengthSize;
+    if (!HasBytes(bytes, start, length, required)) {
+        return true;
+    }
+    text = std::string_view(bytes).substr(start, length);
+    cursor = start + length;
+    // Texts are handed on as C strings: a NUL would silently cut one.
+    return text.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
 
 HelperStreamReader::State HelperStreamReader::Feed(const char* data, std::size_t size)
 {
@@ -85,8 +122,7 @@
                 return false;
             }
         } else if (tag == hp::kEndTag) {
-            if (pending_.size() - offset < hp::kEndFrameSize) {
-                required = offset + hp::kEndFrameSize;
+            if (!HasBytes(pending_, offset, hp::kEndFrameSize, required)) {
                 break;
             }
             // The end frame carries the device count; a count that disagrees with the frames read
@@ -108,7 +144,7 @@
     // required counts from the start of the old pending_, and subtracting the erased offset makes
     // it relative to what is left. For example, a device frame at offset 40 that needs 100 bytes
     // gives required 140 and needed_ 100. With no partial frame, required is 0 and so is needed_.
-    needed_ = required - std::min(required, offset);
+    needed_ = required == 0 ? 0 : required - offset;
     return true;
 }
 
@@ -118,36 +154,22 @@
     if (devices_.size() == hp::kMaxDevices) {
         return false;
     }
-    // The fields' places are found first; nothing is copied until all three are in.
-    std::size_t starts[hp::kFieldsPerDevice] = {};
-    std::size_t lengths[hp::kFieldsPerDevice] = {};
+    // The texts are views into pending_; nothing is copied until all three are in.
+    std::string_view texts[hp::kFieldsPerDevice];
     std::size_t cursor = offset + 1;
-    for (std::size_t i = 0; i < hp::kFieldsPerDevice; ++i) {
-        // cursor never passes pending_.size() here, so the subtraction cannot wrap.
-        if (pending_.size() - cursor < hp::kLengthSize) {
-            required = cursor + hp::kLengthSize;
+    for (std::string_view& text : texts) {
+        if (!ReadField(pending_, cursor, text, required)) {
+            return false;
+        }
+        // required is 0 on entry, so any other value means that this field is cut short.
+        if (required != 0) {
             return true;
         }
-        lengths[i] = hp::ReadLength(&pending_[cursor]);
-        if (lengths[i] > hp::kMaxFieldBytes) {
-            return false;
-        }
-        starts[i] = cursor + hp::kLengthSize;
-        if (pending_.size() - starts[i] < lengths[i]) {
-            required = starts[i] + lengths[i];
-            return true;
-        }
-        // Texts are handed on as C strings: a NUL would silently cut one.
-        if (std::memchr(pending_.data() + starts[i], '\0', lengths[i]) != nullptr) {
-            return false;
-        }
-        cursor = starts[i] + lengths[i];
     }
     DeviceProperties device;
-    std::string* fields[hp::kFieldsPerDevice] = {&device.friendlyName, &device.presentationUrl, &device.description};
-    for (std::size_t i = 0; i < hp::kFieldsPerDevice; ++i) {
-        fields[i]->assign(pending_, starts[i], lengths[i]);
-    }
+    device.friendlyName = texts[0];
+    device.presentationUrl = texts[1];
+    device.description = texts[2];
     devices_.push_back(std::move(device));
     // Only a whole frame moves offset, so a partial one is parsed again from its tag once more
     // bytes arrive.
